When the calendar store throws while an event or calendar is being saved or removed, the message names the record by its title alone. If the title is empty or blank, the sentence has a hole in it ("prevented the event  from being saved"), and the user cannot tell which record was affected. These messages should say that the record is untitled. For an event they should also give its start in the user's local time and locale format, only the day for an all-day event, and say whether it repeats. Messages for titled records must stay as they are.

Four messages are built when the store throws unexpectedly: for saving an event, removing an event, removing a calendar and saving a calendar. Each one puts the record's `title` straight into the `%1` of a translated sentence. That works as long as there is a title, but nothing in these lines deals with an empty one. `CalEvent::title` and `CalCalendar::title` are plain `QString` members without a default text, so an untitled record is an ordinary value here.

Take an event with an empty title that starts on 12 March 2025 at 13:00 UTC, saved by a user with a German locale in Berlin. If the store throws, the message today reads "Something unexpected happened that prevented the event  from being saved.", with two spaces where the name should be. With the new lines it reads "Something unexpected happened that prevented the event (untitled, 12.03.25 14:00) from being saved." An event titled "Lunch" gives the same sentence before and after, because a title that is not blank is returned as it is.

I want one place that decides how a message names a record, so I add two overloads of `nameForAlert` to the anonymous namespace, one for `CalEvent` and one for `CalCalendar`. The four call sites then differ from today only in what they pass to `arg`. The alternative is a second full sentence for untitled records at every call site. That would double the sentences to translate and spread the same condition over four functions. Filling the existing `%1` keeps the present source strings, so their translations still apply, and only the short parenthesised names are new to translators.

The word "untitled" alone would repair the grammar, but it would not help someone who has several untitled events. The start is what a user recognises in a calendar view, so the event overload includes it. The uid would be exact, but it means nothing to the user. The existing `text` helper is no good for this either: it writes ISO 8601 for log lines, and the records keep their dates in UTC, so it would show an hour the user never entered. I therefore convert with `toLocalTime` and format through a default `QLocale` in its short format.

All-day events need separate treatment. They run from 00:00 in the default time zone, so a time of day in the message would only be noise. The order of conversion matters as well: an all-day event on 12 March 2025 in Berlin is stored as 11 March at 23:00 UTC, and taking the date before converting would name the wrong day. `startForAlert` converts first and then takes the date, which gives "(untitled, 12.03.25)". This assumes that the program's default time zone is the system's, which is probably so.

A save or removal can also concern more than one occurrence, since `saveEvent` and `removeEvent` take a `CalSpan`. Naming a repeating event by one date could suggest a single appointment. When `recurrenceRule` is set, the name therefore becomes "(untitled, repeating, 12.03.25 14:00)". I do not spell out the span, because the sentence is about which event is affected and the user has just chosen the span. A record without a rule is simply named by its start.

Two edge cases remain for events. A title made only of spaces looks the same as an empty one in an alert, so the check trims before testing, while a real title is still passed on untrimmed. An event whose `startDate` is invalid has nothing to format, so `startForAlert` returns an empty string and the name falls back to "(untitled)" rather than leaving a comma with nothing after it.

For calendars there is no comparable detail. The remaining fields are the uid, the type, the editable flag and the colour, and none of them reads well in a sentence, so an untitled calendar is just "(untitled)". This also affects `saveCalendar`, which returns its message as the `description` of a `StoreError` with code `Unexpected` instead of showing it. Callers such as the change applier pass errors on to `handleCalendarStoreError`, so the improved description probably reaches the user that way.

The helpers sit outside the class, so they call `CalendarStoreController::tr` explicitly, which keeps the new strings in the same translation context as the sentences around them. The function is public through `Q_DECLARE_TR_FUNCTIONS`, so the header needs no change. The three messages passed to `change` are already built before the store is called, even when the call succeeds, while `saveCalendar` builds its message only in the catch. The extra cost is thus a trim for each of those three calls, plus one date format for an untitled event, which is negligible next to a store write.

A test should use a store that throws and a recording `UserInteraction`. It should pin the exact present sentence for a titled event, then check untitled events that are timed, all-day, repeating and without a valid start, and one whose title is only spaces. The expected dates should be built with `QLocale` in the test, because the short format depends on the machine's locale. For calendars it should check the warning from `removeCalendar` and the returned description from `saveCalendar`.

@@ -5,7 +5,8 @@
  * show the caller's fallback message. saveCalendar keeps the same catch but hands the error back
  * instead of showing it. Once a change applier is set, every store notification reaches it,
  * loading the event window moves its refetch range, and imports and series removals run through
- * the applier's withoutUndo.
+ * the applier's withoutUndo. The fallback messages name a record by its title, or as untitled, an
+ * event then with its start.
  */
 #include "CalendarStoreController.h"
 
@@ -13,6 +14,8 @@
 #include "anyRecordOfSeries.h"
 #include "base/Logger.h"
 #include "describe.h"
+
+#include <QLocale>
 
 namespace {
 
@@ -43,6 +46,39 @@
 void logException(const std::exception& exception) {
     VL_LOG(LCALSTORE, Logger::LOG_ERROR_LEVEL,
            QStringLiteral("Exception %1: %2").arg(describe(exception), QString::fromUtf8(exception.what())));
+}
+
+// A title of nothing but spaces looks like none in an alert.
+bool isBlank(const QString& title) {
+    return title.trimmed().isEmpty();
+}
+
+// The event's start as the user reads it: in local time and in the format of their locale. Of an
+// all-day event only the first day is given, taken after the conversion because the stored instant
+// may lie on the day before in UTC. Empty when the event has no valid start.
+QString startForAlert(const CalEvent& event) {
+    if (!event.startDate.isValid())
+        return {};
+    const QLocale locale;
+    const QDateTime start = event.startDate.toLocalTime();
+    return event.isAllDay ? locale.toString(start.date(), QLocale::ShortFormat)
+                          : locale.toString(start, QLocale::ShortFormat);
+}
+
+// What a message calls the event: its title as it stands, else what helps the user to find it.
+QString nameForAlert(const CalEvent& event) {
+    if (!isBlank(event.title))
+        return event.title;
+    const QString start = startForAlert(event);
+    if (start.isEmpty())
+        return CalendarStoreController::tr("(untitled)");
+    if (event.recurrenceRule)
+        return CalendarStoreController::tr("(untitled, repeating, %1)").arg(start);
+    return CalendarStoreController::tr("(untitled, %1)").arg(start);
+}
+
+QString nameForAlert(const CalCalendar& calendar) {
+    return isBlank(calendar.title) ? CalendarStoreController::tr("(untitled)") : calendar.title;
 }
 
 } // namespace
@@ -123,21 +159,23 @@
     logChange(event, span);
     change(
         [&] { return m_store.saveEvent(event, span); },
-        tr("Something unexpected happened that prevented the event %1 from being saved.").arg(event.title));
+        tr("Something unexpected happened that prevented the event %1 from being saved.")
+            .arg(nameForAlert(event)));
 }
 
 void CalendarStoreController::removeEvent(const CalEvent& event, CalSpan span) {
     logChange(event, span);
     change(
         [&] { return m_store.removeEvent(event, span); },
-        tr("Something unexpected happened that prevented the event %1 from being removed.").arg(event.title));
+        tr("Something unexpected happened that prevented the event %1 from being removed.")
+            .arg(nameForAlert(event)));
 }
 
 void CalendarStoreController::removeCalendar(const CalCalendar& calendar) {
     logChange(calendar);
     change([&] { return m_store.removeCalendar(calendar); },
            tr("Something unexpected happened that prevented the calendar %1 from being removed.")
-               .arg(calendar.title));
+               .arg(nameForAlert(calendar)));
 }
 
 // Returns the error rather than showing it, so a caller such as the applier's undo decides how to
@@ -156,7 +194,7 @@
         error.code = StoreError::Unexpected;
         error.description =
             tr("Something unexpected happened that prevented the calendar %1 from being saved.")
-                .arg(calendar.title);
+                .arg(nameForAlert(calendar));
         return error;
     }
 }
